When a Windows test helper cannot make its file, the failure says almost nothing. `temporaryStream` throws only "no temporary file", and `writeSparse` reports a failed check without the reason Windows gives. Whoever reads the test output cannot tell missing rights from a full disk or a bad path.

Failures of these two helpers should say why they happened, with the system's error code and text where a Windows call failed. For a sparse file, name the failed step, and mention an unsuccessful sparse marking when filling the gap then fails. Successful calls must behave as before, and the exception stays a `std::runtime_error`.

Both helpers check their Windows calls, but they throw away the explanation. In `temporaryStream`, a failed `CreateFileW`, a failed `_open_osfhandle` and a failed `_fdopen` all end in a null `file`, and then in the same `std::runtime_error("no temporary file")`. The three cases have different causes, and the conditional expressions that chain them together hide which one occurred.

`writeSparse` has the same weakness in another form. The check on the opened handle compares it with `INVALID_HANDLE_VALUE`, so its failure prints two identical handle values. `writeAt` reduces a failed seek, a failed `WriteFile` and a short write to a single `false`. The last two checks, on `SetFilePointerEx` and `SetEndOfFile`, only report that zero was returned. None of them reads `GetLastError`, which holds the answer at that moment.

The result of `DeviceIoControl` with `FSCTL_SET_SPARSE` is ignored altogether. I want to keep that tolerance, because the comment above it explains that other file systems, such as Wine's on Linux, are sparse anyway, and a hard check would fail there for no good reason. However, if the marking fails and the disk then fills with zeros, the failed marking is the most useful clue. I therefore keep its outcome and show it only when the tail write or `SetEndOfFile` fails, since those are the steps that can make a gap take up room.

I need two small helpers in the unnamed namespace. `windowsError` turns a code into the number plus the text from `FormatMessageW`, converted with `utf8Text` from the platform header that is already included. `stepResult` turns the return value of a Windows call into a googletest `AssertionResult` that carries the name of the step and that text. An `AssertionResult` suits this file better than extra output to a stream, because `ASSERT_TRUE` prints its message as part of the failure and prints nothing on success. The namespace here is itself called `testing`, so googletest's names need the leading `::`.

The order of calls matters, since almost any later system call may overwrite the last error. `stepResult` reads `GetLastError` before it builds any message, and its step argument is a plain `const char*`, so no string is constructed between the Windows call and that read. In `temporaryStream` the check comes straight after `CreateFileW`, and the code is fetched as the argument of `windowsError`, before any formatting starts.

The two descriptor calls need different treatment. `_open_osfhandle` and `_fdopen` belong to the C runtime and report through `errno`, so a Windows code printed for them could be stale and misleading. For them I use `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. I considered throwing `std::system_error` for everything, but its `what()` text for Windows codes depends on the standard library, and a plain `std::runtime_error` keeps the present type. The message still begins with "no temporary file", so a reader who searches for that text finds it.

Take a temporary folder in which the user may not create files. `CreateFileW` fails with code 5, and at present the exception says "no temporary file". With the new check it says "no temporary file: Windows error 5, Access is denied." on an English system. The text comes in the system's language, which is why the number always stands beside it.

Now take `writeSparse` with a tail of 2 bytes at 1000 on a disk that has no room for it, so that `WriteFile` fails with code 112. Today the output only says that `writeAt(tailAt, tail)` was false where true was expected. Under the new code the same check adds "writing failed: Windows error 112, There is not enough space on the disk. (file position 1000)". If the marking failed earlier, a further line says so with its own code. When everything works, the same calls run in the same order with the same arguments.

A few edge cases need care. A short write leaves no error code, because `WriteFile` itself succeeds, so I report the written and expected byte counts instead. The system's texts end in a line break, which I strip so that the position can follow on the same line. If `FormatMessageW` finds no text for a code, its length is zero and the message contains just the number. The write must still run only after a successful seek, as the present `&&` ensures, otherwise bytes could land in the wrong place.

A test could pin this down by calling `writeSparse` with a path in a folder that does not exist, and expecting a fatal failure that contains "opening the file failed: Windows error 3". It should match the number and not the text, since the text varies with the language. The existing tests that use these helpers probably need no change, because the checks accept and reject exactly what they did before.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 
 #include <io.h>
 #include <windows.h>
@@ -30,6 +32,28 @@
     // Wine's ntdll.dll exports this function and the one in Windows does not, so finding it tells
     // the two apart.
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The code and the system's own text for it, such as "Windows error 5, Access is denied."
+std::string windowsError(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return "Windows error " + std::to_string(code) + (length > 0 ? ", " + utf8Text({text, length}) : std::string());
+}
+
+// For the result of a Windows call, straight after it: a failure names the step and the reason.
+::testing::AssertionResult stepResult(BOOL succeeded, const char* step)
+{
+    if (succeeded != 0)
+        return ::testing::AssertionSuccess();
+    // Read first, as building the message may make system calls of its own.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << step << " failed: " << windowsError(error);
 }
 
 // Closes the handle on every way out of writeSparse, as a failed ASSERT returns early.
@@ -63,13 +87,15 @@
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("no temporary file: " + windowsError(GetLastError()));
     // From here the descriptor owns the handle, and below the stream owns the descriptor. Binary
     // mode keeps line ends and 0x1A bytes as they are.
-    const int descriptor =
-        handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
     std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
+    // These two are calls of the C runtime, which gives its reason in errno.
     if (file == nullptr)
-        throw std::runtime_error("no temporary file");
+        throw std::runtime_error("no temporary file: " + std::generic_category().message(errno));
     return file;
 }
 
@@ -78,30 +104,40 @@
 {
     const HandleCloser file{
         CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(stepResult(file.handle != INVALID_HANDLE_VALUE, "opening the file")) << path;
     // NTFS fills a gap with zeros on the disk unless the file is marked
     // sparse; other file systems (Wine's, on Linux) are sparse anyway.
+    // So a failure here is only told when a step that makes a gap fails too.
     DWORD returned = 0;
-    DeviceIoControl(file.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const ::testing::AssertionResult marked =
+        stepResult(DeviceIoControl(file.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr),
+                   "marking the file sparse");
     const auto writeAt = [&](std::uint64_t position, const vqdbuild::Bytes& bytes) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(position);
         DWORD written = 0;
         // A short write counts as a failure, as do a failed seek and a failed WriteFile.
-        return SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) != 0 &&
-               WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-               written == bytes.size();
+        ::testing::AssertionResult step =
+            stepResult(SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN), "moving the file pointer");
+        if (step)
+            step = stepResult(
+                WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "writing");
+        if (step && written != bytes.size())
+            step = ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+        if (!step)
+            step << " (file position " << position << ")";
+        return step;
     };
     ASSERT_TRUE(writeAt(0, head));
     if (!tail.empty()) {
-        ASSERT_TRUE(writeAt(tailAt, tail));
+        ASSERT_TRUE(writeAt(tailAt, tail)) << marked.message();
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(std::max<std::uint64_t>(size, tailAt + tail.size()));
     // SetEndOfFile puts the end at the current position, so the pointer has to move first. With a
     // tail of 2 bytes at 1000 and a size of 500, the file ends at 1002.
-    ASSERT_NE(SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN), 0);
-    ASSERT_NE(SetEndOfFile(file.handle), 0);
+    ASSERT_TRUE(stepResult(SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN), "moving to the end"));
+    ASSERT_TRUE(stepResult(SetEndOfFile(file.handle), "setting the length")) << marked.message();
 }
 
 std::optional<std::string> fullDevicePath()
